The multi-line sample files in the SubViewer, SSA and Spruce STL reader tests, and in the MicroDVD malformed-lines test, are hard to read. Several file lines are run together on one source line, line ends are spelled as escapes, and SSA override tags carry doubled backslashes. A reviewer has to decode the string before comparing it with the expected cues and rejected counts. These samples should read in the source as the subtitle files they stand for. The readers must receive exactly the same text as today, including the trailing blanks in the SSA sample, and the expectations stay unchanged.

Four tests build a small subtitle file as a `const char*` and hand it to `linesOf`, which splits the text at line feeds. Each of these files is written with ordinary string literals, so each line end is a `\n` escape and each backslash that belongs to the subtitle format is doubled. The tests are correct, but their input does not look like the input they describe.

The MicroDVD sample shows the cost most clearly. It is one source line holding eight file lines, and the comment above the test speaks of rejected lines that a reader has to find by hunting for `\n`. The empty line between the backwards cue and the huge frame number is just two adjacent escapes. Checking the expected count of 6 means splitting the string in one's head first.

The SSA sample has a second problem, because its format uses backslashes itself. The source says `{\\i1}Two\\Nlines{\\i0}` where a real script says `{\i1}Two\Nlines{\i0}`. The difference between a format's `\N` and a C++ `\n` is exactly what this test is about, since the first has to become the second in the cue text. Having both kinds of backslash in one literal makes that needlessly hard to follow.

Raw string literals solve both problems, because the compiler takes their content as it stands. Line ends are then real line ends and a single backslash is a single backslash. The alternative is to keep ordinary literals and put one file line in each of them. That would separate the lines, but it would keep the `\n` at every end and the doubled backslashes in the SSA script. Moving the samples to fixture files would separate the input from the expected cues beside it, which is worse for tests this small.

The main trap is the beginning of a raw literal. If the text started on the source line after `R"(`, the string would begin with a line feed and `linesOf` would return an empty first entry. For the MicroDVD sample that would be nine entries where there are eight today. I therefore start the first file line directly after the opening parenthesis, and I record that rule above `linesOf`, because the next person to write a sample needs it there.

The end of the literal matters in the same way. The SubViewer, SSA and Spruce STL samples end with a line feed today, so their closing `)"` goes on a line of its own. The MicroDVD sample has no final line feed, so its literal closes right after `huge`. The SubViewer sample, for example, has 14 file lines that each end in a line feed, and splitting it gives 15 entries with an empty last one, both under the present literal and under the raw one.

One line cannot simply be copied into a raw literal. The SSA event with the override tags ends in two blanks before its line feed, and they are there on purpose, because the expected cue text ends at `{\i0}` without them. In a raw literal those blanks would sit invisibly at the end of a source line, where an editor that strips trailing white space would remove them. The test would still pass, but it would no longer check that blanks are cut. I close the raw literal after `{\i0}`, write the blanks and the line end as an ordinary `"  \n"`, and open a second raw literal for the rest. Adjacent literals are joined by the compiler, so the script stays one string.

For that event, the present source `{\\i1}Two\\Nlines{\\i0}  \n` yields the characters `{\i1}Two\Nlines{\i0}`, two blanks and a line feed. The new spelling yields the same sequence from its raw part followed by the short quoted part. The cue is still expected to be `{\\i1}Two\nlines{\\i0}` from 5000 to 6100 ms, with 2 rejections for the whole script.

There is a price in layout: the content of a raw literal has to start in the first column, since any indentation would become part of the subtitle lines. The samples therefore break the indentation of their test bodies. I accept that, because the aim is for these blocks to look like files. None of the samples contains the sequence `)"`, so the plain delimiter is enough and no custom one is needed.

No new test is called for, since the strings do not change and the existing `expectCues` calls already pin the result. A lost or extra non-blank line would be likely to show up as a different cue or a different rejected count. A lost blank line might not, so the blank lines in the samples deserve a careful comparison in review. The expected cue texts stay ordinary literals, because there `\n` really does mean the line break inside one cue and is clearer when it is spelled out.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// A sample file written as a raw string begins right after the opening parenthesis: a line end there
+// would give it an empty first line.
 QStringList linesOf(const char* text)
 {
     return QString::fromUtf8(text).split(u'\n');
@@ -177,10 +179,21 @@
 // line must not produce cues.
 TEST(SubViewerReader, TimingLinesIncludingThoseBeginningWithZero)
 {
-    const char* file = "[INFORMATION]\n[TITLE]Test\n[AUTHOR]\n[END INFORMATION]\n[SUBTITLE]\n[COLF]&HFFFFFF,[SIZE]18\n"
-                       "00:00:01.00,00:00:03.50\nFirst line[br]second line\n\n"
-                       "00:01:02.05,00:01:04.00\nThird\n\n"
-                       "10:00:00.99,10:00:01.00\nLate\n";
+    const char* file = R"([INFORMATION]
+[TITLE]Test
+[AUTHOR]
+[END INFORMATION]
+[SUBTITLE]
+[COLF]&HFFFFFF,[SIZE]18
+00:00:01.00,00:00:03.50
+First line[br]second line
+
+00:01:02.05,00:01:04.00
+Third
+
+10:00:00.99,10:00:01.00
+Late
+)";
     expectCues(SubViewerReader().parse(linesOf(file)),
                {{"First line\nsecond line", 1000, 3500}, {"Third", 62050, 64000}, {"Late", 36000990, 36001000}});
 }
@@ -209,15 +222,22 @@
 // trailing blanks are cut.
 TEST(SsaReader, DialogueEvents)
 {
-    const char* script = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
-                         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-                         "Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,Hello, world\n"
-                         "Comment: 0,0:00:02.00,0:00:04.00,Default,,0,0,0,,Translator note\n"
-                         "Dialogue: 0,0:00:05.00,0:00:06.10,Default,,0,0,0,,{\\i1}Two\\Nlines{\\i0}  \n"
-                         "Dialogue: 0,0:00:07.00,0:00:08.00,Default\n"
-                         "Dialogue: 0,0:00:09.00,0:00:08.00,Default,,0,0,0,,Backwards\n"
-                         "Dialogue: 0,0:00:10.00,0:00:11.00,Default,,0,0,0,,\n"
-                         "\n[Fonts]\nfontname: x.ttf\n";
+    const char* script = R"([Script Info]
+ScriptType: v4.00+
+
+[Events]
+Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
+Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,Hello, world
+Comment: 0,0:00:02.00,0:00:04.00,Default,,0,0,0,,Translator note
+Dialogue: 0,0:00:05.00,0:00:06.10,Default,,0,0,0,,{\i1}Two\Nlines{\i0})"
+                         "  \n" // the trailing blanks, in quotes so that no editor strips them
+                         R"(Dialogue: 0,0:00:07.00,0:00:08.00,Default
+Dialogue: 0,0:00:09.00,0:00:08.00,Default,,0,0,0,,Backwards
+Dialogue: 0,0:00:10.00,0:00:11.00,Default,,0,0,0,,
+
+[Fonts]
+fontname: x.ttf
+)";
     // The Dialogue text "Hello, world" keeps its comma because Text is the last Format column, so
     // it takes the rest of the line.
     expectCues(SsaReader().parse(linesOf(script)),
@@ -266,18 +286,29 @@
 // backwards cue and the frame too large for the range. The empty line is not counted.
 TEST(MicroDvdReader, MalformedLines)
 {
-    const char* text = "{10}{20}ok\n{30}\n{40}{x}bad\nplain text\n{-5}{20}neg\n{60}{50}backwards\n\n{99999999999}{99999999999}huge";
+    const char* text = R"({10}{20}ok
+{30}
+{40}{x}bad
+plain text
+{-5}{20}neg
+{60}{50}backwards
+
+{99999999999}{99999999999}huge)";
     expectCues(MicroDvdReader().parse(linesOf(text)), {{"ok", 400, 800}}, 6);
 }
 
 TEST(SpruceStlReader, FramesAtTwentyFivePerSecondAndCommasInText)
 {
-    const char* file = "// English\n$FontName = Arial\n$FontSize = 36\n\n"
-                       "00:00:01:12 , 00:00:03:06 , Hi\n"
-                       "00:00:04:00 , 00:00:05:24 , ^IOne^I | two, three\n"
-                       "00:01:00:01,00:01:01:00,^BBold^B\n"
-                       "00:00:09:00 , 00:00:08:00 , backwards\n"
-                       "00:00:10:00 , broken\n";
+    const char* file = R"(// English
+$FontName = Arial
+$FontSize = 36
+
+00:00:01:12 , 00:00:03:06 , Hi
+00:00:04:00 , 00:00:05:24 , ^IOne^I | two, three
+00:01:00:01,00:01:01:00,^BBold^B
+00:00:09:00 , 00:00:08:00 , backwards
+00:00:10:00 , broken
+)";
     // The comment line, the $ setting lines and the blank line give no rejections. The two
     // rejections are the backwards cue and the line with only one time.
     expectCues(SpruceStlReader().parse(linesOf(file)),
